A logical column takes the texts T, Y, F and N in either letter case, but not the words TRUE and FALSE, although SQL itself spells the two values that way. Accept both words in any letter case too, so that statements quoting them can be stored.

When a logical field gets a text, the code trims its blanks, returns Null if nothing is left, and then looks only at texts of exactly one character. It upper-cases that character, so 't' and 'T' both give true, as do 'y' and 'Y', while F and N give false. A longer text never enters that branch. It leaves the switch by the break, and the function probably goes on to refuse it as not being a logical value. The text 'TRUE' has an unambiguous meaning, but its length alone keeps it from being recognised.

I want the words to go through the same case-insensitive comparison as the letters. Adding branches for lengths four and five beside the existing length test would repeat the upper-casing for each. A small helper that compares a whole text with an upper-case word handles the letters and the words alike, and the length test is no longer needed. The helper takes over the std::toupper call, so I also include <cctype>, which declares it, next to the other standard headers.

The comparison has to cover the full length of both texts, so that 'TR' or 'TRUEX' does not pass as true. The four-iterator form of std::equal gives false when the lengths differ. The cast to unsigned char before std::toupper has to stay, because texts are Windows-1250 bytes and may lie above 0x7F. I leave YES and NO out: Y and N are already taken as letters, and TRUE and FALSE are the words SQL uses.

For example, ' true ' is trimmed to four characters and falls through to the break today; with the change it gives Value::boolean(true). The text 'n' gives Value::boolean(false) both before and after. A test should pin down both words in mixed case and with surrounding blanks, the four letters in both cases, a blank text still giving Null, and near misses such as 'TRU' and 'FALSEX' still being refused.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstring>
 
 #include "store/date.h"
@@ -20,6 +21,13 @@
   const size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
+// Whether `text` is `word`, given in upper case, with its letters in either case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char letter, char upper) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) == upper;
+  });
 }
 
 std::string trimRightBlanks(std::string_view text) {
@@ -204,11 +212,9 @@
     case Value::Kind::Text: {
       const std::string_view text = trimBlanks(value.asText());
       if (text.empty()) return Value::null();
-      if (text.size() == 1) {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        if (letter == 'T' || letter == 'Y') return Value::boolean(true);
-        if (letter == 'F' || letter == 'N') return Value::boolean(false);
-      }
+      // The letters dBase takes for a logical value, or the words of SQL.
+      if (isWord(text, "T") || isWord(text, "Y") || isWord(text, "TRUE")) return Value::boolean(true);
+      if (isWord(text, "F") || isWord(text, "N") || isWord(text, "FALSE")) return Value::boolean(false);
       break;
     }
     default: break;
